The device identity tests never follow a USB adapter reached by a plain device name from its sysfs entry to the decision whether it is the lost one. That is the everyday case of /dev/ttyUSB0 passing to the next adapter plugged in. The fake sysfs trees also leave out the numbers that a real bus folder carries above an adapter, so taking the hub's vendor or serial by mistake would go unnoticed. Please cover both, including adapters that report no serial number and a different product turning up in the same socket. The program itself should not change.

The opening comment of this test names what it covers: the decision by table, the USB numbers read from sysfs trees, and the identity of real pseudo-terminals and stable names. An adapter reached by a plain name is missing from that list, although `DeviceIdentity::Kind::Usb` exists for exactly that case. The separate steps are tested, but for this kind their combination is not.

The combination matters because a plain name says nothing about the adapter behind it. When one adapter is pulled and another takes over /dev/ttyUSB0, the program has to read the new numbers and compare them with the old ones. An error in how `IdentifyDevice` fills in the vendor, product, serial or socket would make `SameDevice` answer wrongly, even if `SameDevice` were correct on identities built by hand.

The second weakness lies in the trees. In `usbFromSysfs`, the USB branch calls `AddFakeUsbTty` and does nothing more. That helper writes `idVendor` and `idProduct` into the adapter's own folder and leaves the `usb1` folder above it without either. On a real system the root hub in that place has a vendor, a product and usually a serial of its own. The reader is documented to take the first folder above the tty's device that has a vendor and a product, and a tree with a single such folder cannot show whether the nearest one wins.

I therefore want a small `addRootHub` helper that gives the bus folder its own numbers: vendor 1d6b, product 0002 and serial 0000:00:14.0. The serial is the most useful of the three. For an adapter that reports none, a reader that went on climbing to find a serial would return the hub's, and every such adapter on that bus would then seem to share one serial. Calling the helper in the USB branch of `usbFromSysfs` puts the hub above every adapter that the existing rows build, without touching the rows themselves.

For the combined path I add a table-driven slot, `adapterByPlainName`, with a fake adapter before, a fake adapter now, and the expected answer. I considered adding vendor, product and socket columns to the existing sysfs table instead. That would mean rewriting each of its rows, and it would still stop at reading the numbers, without reaching the comparison that decides whether a lost adapter is taken back.

`IdentifyDevice` probably wants a device that really exists, so a made-up /dev/ttyUSB0 is no use on a test machine. A `FocuserSimulator` provides a real pseudo-terminal, and the fake tree lists an adapter under that terminal's file name. For a terminal at /dev/pts/3, the tree gets a tty called 3. The folder for stable names is an empty temporary directory, and the list handed to `IdentifyDevice` holds the plain path alone, so no stable name can affect the outcome.

`AddFakeUsbTty` is documented to add or replace a tty, which suits the second half of the slot. After the first identity is read, the same tty name is pointed at the second adapter and read again. The simulator stays open throughout, so the path and the node are identical both times. A negative answer therefore has to come from the adapter's numbers, and a positive one cannot be put down to the socket where the socket has changed.

Take the row with serial A1234567 that moves from socket 1-1.2 to 1-3. The first identity must have kind `Usb`, vendor 0403, product 6001 and socket 1-1.2, the second must report 1-3, and `SameDevice` must answer true. If the reader took the topmost folder with a vendor, `lost.vendor` would be 1d6b and the comparison with 0403 would fail. With the present trees the same mistake passes unnoticed, because only one folder there has a vendor.

Adapters without a serial need both directions. Vendor 1a86 with product 7523 in socket 1-1.2 has to be recognised when it comes back there, and refused when it turns up in 1-4. A third row puts a different make, 10c4 with ea60, into the same socket 1-1.2. This is the case where the socket alone would mislead, because the place is right and the adapter is wrong. The serial is compared with an empty string in these rows, so a serial borrowed from the hub fails there as well.

The hand-built table in `sameDevice_data` has a similar gap. Its rows near this point try an adapter without a serial in the same socket and in another one, but with the same vendor and product each time. I add one with product 5523 instead of 7523 in socket 1-1.2, expecting false. A `SameDevice` that asked only about the socket once the serial is empty would return true there, and the table would now catch it. Only the product differs in that row, so a failure points straight at the field that was ignored.

Using `FakeUsbAdapter` as a test data column requires it to be declared as a metatype, next to the declaration for `DeviceIdentity`. The comment there speaks of a single type, so it has to be put in the plural. A short `fake` function builds the adapters with its arguments in the same order as `usb`, which keeps the rows compact and lets a reader compare the two tables easily. The opening comment gains the adapters reached by a plain name.

I leave two questions out of the new table. One is an adapter that had no serial before and reports one now: the interface does not spell that case out, so a check would rest on my guess. The other is whether a tty that sysfs still lists, but whose node has gone, counts as absent, because that depends on the order of checks inside `IdentifyDevice`. The expectations I do add follow from the documented meaning of the fields and the rules that the tests already state. I have not run them, so the suite still needs a run on a machine with pseudo-terminals.

@@ -1,6 +1,7 @@
 // Who a serial device is, so that a lost one is taken back only when it is
 // the same: the decision by table, the USB numbers read from sysfs trees of
-// the test's own, and the identity of real pseudo-terminals and stable names.
+// the test's own, and the identity of real pseudo-terminals, stable names and
+// adapters reached by a plain name.
 #include "support/FakeSysfs.h"
 
 #include "FocuserSimulator.h"
@@ -56,11 +57,34 @@
 // stable name is expected to show.
 const char kById[] = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1234567-if00-port0";
 
+// An adapter for a sysfs tree, with the arguments in the order in which usb() takes them. With an
+// empty serial the tree gets no serial file.
+FakeUsbAdapter fake(const char* vendor, const char* product, const char* serial, const char* socket)
+{
+    FakeUsbAdapter adapter;
+    adapter.vendor = QString::fromLatin1(vendor);
+    adapter.product = QString::fromLatin1(product);
+    adapter.serial = QString::fromLatin1(serial);
+    adapter.socket = QString::fromLatin1(socket);
+    return adapter;
+}
+
+// Gives the bus folder above the fake adapters numbers of its own, as a root hub has them. None of
+// them may be taken for an adapter's, least of all the serial where the adapter has none.
+bool addRootHub(const QString& root)
+{
+    const QString bus = root + QStringLiteral("/devices/pci0000:00/0000:00:14.0/usb1");
+    return QDir().mkpath(bus) && WriteSysfsAttribute(bus, "idVendor", QStringLiteral("1d6b")) &&
+           WriteSysfsAttribute(bus, "idProduct", QStringLiteral("0002")) &&
+           WriteSysfsAttribute(bus, "serial", QStringLiteral("0000:00:14.0"));
+}
+
 } // namespace
 
-// Lets the type be a test data column and be fetched with QFETCH. It has to stand at global scope,
+// Lets the types be test data columns and be fetched with QFETCH. This has to stand at global scope,
 // outside the unnamed namespace, and before the first use in addColumn.
 Q_DECLARE_METATYPE(DeviceIdentity)
+Q_DECLARE_METATYPE(FakeUsbAdapter)
 
 class DeviceIdentityTest : public QObject {
     Q_OBJECT
@@ -89,6 +113,8 @@
         // Without serials two adapters of one make look alike, so a move from 1-1.2 to 1-4 counts
         // as another device.
         QTest::newRow("no serials, other socket") << ch340 << usb("1a86", "7523", "", "1-4") << false;
+        // The right socket is not enough: another product may have been plugged into it.
+        QTest::newRow("no serials, other product") << ch340 << usb("1a86", "5523", "", "1-1.2") << false;
         QTest::newRow("same stable name") << stable(kById) << stable(kById) << true;
         QTest::newRow("other stable name")
             << stable(kById) << stable("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_B7-if00-port0") << false;
@@ -187,6 +213,8 @@
         adapter.serial = serial;
         adapter.portBelowInterface = belowInterface;
         if (onUsb) {
+            // The hub has a vendor and a product too; the adapter's folder is the nearer one.
+            QVERIFY(addRootHub(root.path()));
             QVERIFY(AddFakeUsbTty(root.path(), tty, adapter));
         } else {
             // A built-in port: its device is a platform device, no USB above it.
@@ -226,6 +254,50 @@
         QVERIFY(QDir().mkpath(root + QStringLiteral("/class/tty/ttyS0")));
         QVERIFY(QFile::link(device, root + QStringLiteral("/class/tty/ttyS0/device")));
         QVERIFY(!ReadUsbIdentity(root, QStringLiteral("ttyS0")).has_value());
+    }
+
+    // The device's name stays while the adapter behind it changes, as when /dev/ttyUSB0 goes to
+    // the next adapter plugged in: read from sysfs both times, then compared.
+    void adapterByPlainName_data()
+    {
+        QTest::addColumn<FakeUsbAdapter>("before");
+        QTest::addColumn<FakeUsbAdapter>("now");
+        QTest::addColumn<bool>("same");
+        const FakeUsbAdapter numbered = fake("0403", "6001", "A1234567", "1-1.2");
+        const FakeUsbAdapter plain = fake("1a86", "7523", "", "1-1.2");
+        QTest::newRow("same serial, other socket") << numbered << fake("0403", "6001", "A1234567", "1-3") << true;
+        QTest::newRow("other serial, same socket") << numbered << fake("0403", "6001", "A7654321", "1-1.2") << false;
+        QTest::newRow("no serials, same socket") << plain << plain << true;
+        QTest::newRow("no serials, other socket") << plain << fake("1a86", "7523", "", "1-4") << false;
+        QTest::newRow("no serials, other make") << plain << fake("10c4", "ea60", "", "1-1.2") << false;
+    }
+    void adapterByPlainName()
+    {
+        QFETCH(FakeUsbAdapter, before);
+        QFETCH(FakeUsbAdapter, now);
+        QFETCH(bool, same);
+        QTemporaryDir sysfs;
+        QTemporaryDir byId;
+        const DeviceIdentitySources sources{sysfs.path(), byId.path()};
+        // A real device to find at the path; the fake tree makes an adapter of it.
+        FocuserSimulator unit;
+        QVERIFY(unit.isValid());
+        const QString path = unit.devicePath();
+        const QString tty = QFileInfo(path).fileName();
+        QVERIFY(addRootHub(sysfs.path()));
+        QVERIFY(AddFakeUsbTty(sysfs.path(), tty, before));
+        const DeviceIdentity lost = IdentifyDevice({path}, sources);
+        QCOMPARE(lost.kind, DeviceIdentity::Kind::Usb);
+        QCOMPARE(lost.vendor, before.vendor);
+        QCOMPARE(lost.product, before.product);
+        QCOMPARE(lost.serial, before.serial);
+        QCOMPARE(lost.socket, before.socket);
+
+        QVERIFY(AddFakeUsbTty(sysfs.path(), tty, now));
+        const DeviceIdentity found = IdentifyDevice({path}, sources);
+        QCOMPARE(found.kind, DeviceIdentity::Kind::Usb);
+        QCOMPARE(found.socket, now.socket);
+        QCOMPARE(SameDevice(lost, found), same);
     }
 
     // Real pseudo-terminals: the one there is itself; the same number made
